When entry 0 of the level info, feature sprite or decoration sprite pack is not the table the level load needs, the failure detail says just that the entry holds no such table. An entry that gave no array at all and an entry with an array of the wrong element type read the same, although one points to a damaged or empty entry and the other to a pack built with the wrong data. The detail should also say what was found in entry 0. The present wording should stay as the beginning of the text, and the same tables should be accepted as today.

`LevelInfoLoad`, `FeatureSpriteTablesCreate` and `DecorationSpriteTablesCreate` begin in the same way. Each checks that entry 0 is present, reads it with `PackReadEntryArray(0)`, and refuses it when the result is null or is not of the expected array class. The refusal drops a pending exception, sets a failure detail and returns false. The condition joins two different faults with `||`, and the detail that follows does not say which of them occurred.

The difference matters to whoever has to repair the pack. `PackReadEntryArray` gives null when the entry cannot be read and also when it is empty, so a null result means the entry's bytes are the problem. A non-null result of the wrong class means the entry was decoded, but somebody stored the wrong thing there. The two mask tables make that mistake easy: feature masks are a `ShortArray` and decoration masks are an `IntArray`, and both failures use the words "holds no sprite masks".

The information is already at hand when the detail is written, because the object that came back is still in a local variable. `PackReadEntryArray` is documented to return a byte[], short[], int[] or Object[]. Three `instanceOf` tests therefore identify the first three types, and whatever remains is an object array. That spares me a test against a class id for object arrays, whose name I would have to check first. I also prefer fixed wording to the class record's name, which is a runtime spelling and not text meant for a failure message.

I could extend the three conditions where they stand, but each would then need the same branch for null and the same type wording. One helper in the unnamed namespace, `tableEntryRead`, can do the presence check, the read, the class test and the detail. It takes the pack constant, the wanted `Cls` and the name of the table. It returns a plain `Object*`, so the existing `static_cast` in each caller remains as it is, and the class has been tested before any cast happens. A template returning the typed array would save those casts, but it would need a mapping from array type to `Cls`, which is too much for three callers.

Take a level info pack whose entry 0 decodes to a short array. Today the detail is the pack label followed by " entry 0 holds no level info table". With the helper it is the same text followed by ": it is a short array". If the read returns null instead, today's detail is identical to the first one, whereas the new one ends in ": it is empty or cannot be read". For a feature sprite pack that holds an int array, the detail becomes " entry 0 holds no sprite masks: it is an int array" after the label, which suggests at once that decoration masks may have ended up in the wrong pack.

The null case keeps "empty or cannot be read" as one phrase on purpose. Separating the two would mean positioning the pack on the entry a second time with `PackPositionAtEntry`, and that can reopen the file. I do not want additional pack access on a failure path for such a small gain in wording.

Nothing changes about which tables are accepted. A missing entry 0 still goes through `entryPresent` and gets its "is missing" text, and a refused table still has `dropPendingException` called before the detail is set. An array of the right class is returned without looking at pending exceptions, as the present conditions do. The new words come after the old sentence, so code that searches for the old sentence still finds it. A comparison against the complete text would notice the longer detail, and I still have to check whether any test makes one.

A test should give each of the three functions an entry 0 of a wrong array type and an empty entry 0, then check the false result and the ending of the detail. One case with an object array is worth having, because that wording is reached by elimination. A valid table for each function should still load, which pins down that the class passed to the helper is the right one.

@@ -66,6 +66,28 @@
     return false;
 }
 
+// The array's type as a failure detail words it. The pack reader makes four types of array, so one
+// that is none of the first three is an object array.
+const char* arrayTypeText(Object* array) {
+    if (instanceOf(array, Cls::ByteArray)) return "a byte array";
+    if (instanceOf(array, Cls::ShortArray)) return "a short array";
+    if (instanceOf(array, Cls::IntArray)) return "an int array";
+    return "an object array";
+}
+
+// Entry 0 of the open pack as an array of class `type`; otherwise null, with a failure detail that
+// names the wanted table as `what` and says what the entry gave instead. The type is tested here,
+// before any caller casts, because the entry's own contents decide which kind of array comes back.
+Object* tableEntryRead(int32_t constant, Cls type, const char* what) {
+    if (!entryPresent(constant, 0)) return nullptr;
+    Object* table = PackReadEntryArray(0);
+    if (table && instanceOf(table, type)) return table;
+    dropPendingException();
+    const std::string found = table ? arrayTypeText(table) : "empty or cannot be read";
+    LoadFailureDetail(packLabel(constant) + " entry 0 holds no " + what + ": it is " + found);
+    return nullptr;
+}
+
 } // namespace
 
 std::string LevelPackLabel(int32_t constant) {
@@ -114,15 +136,8 @@
 }
 
 bool LevelInfoLoad() {
-    if (!entryPresent(pool::kPackLevelInfo, 0)) return false;
-    Object* table = PackReadEntryArray(0);
-    // The type is tested before the cast, because the entry's own contents decide which kind of
-    // array comes back.
-    if (!table || !instanceOf(table, Cls::ByteArray)) {
-        dropPendingException();
-        LoadFailureDetail(packLabel(pool::kPackLevelInfo) + " entry 0 holds no level info table");
-        return false;
-    }
+    Object* table = tableEntryRead(pool::kPackLevelInfo, Cls::ByteArray, "level info table");
+    if (!table) return false;
     // The table must reach the end of the current level's row: level 2 needs three full rows.
     // Extra rows are accepted.
     const int32_t rowEnd = kLevelInfoRowBytes * (currentLevel() + 1);
@@ -180,13 +195,8 @@
 }
 
 bool FeatureSpriteTablesCreate() {
-    if (!entryPresent(pool::kPackFeatureSprites, 0)) return false;
-    Object* masks = PackReadEntryArray(0);
-    if (!masks || !instanceOf(masks, Cls::ShortArray)) {
-        dropPendingException();
-        LoadFailureDetail(packLabel(pool::kPackFeatureSprites) + " entry 0 holds no sprite masks");
-        return false;
-    }
+    Object* masks = tableEntryRead(pool::kPackFeatureSprites, Cls::ShortArray, "sprite masks");
+    if (!masks) return false;
     levelLoad().sprites.featureSpriteMasks = static_cast<ShortArray*>(masks);
     LevelData& l = world().level;
     // An existing slot table is kept with the sprites it already holds; only the masks are
@@ -317,13 +327,8 @@
 }
 
 bool DecorationSpriteTablesCreate() {
-    if (!entryPresent(pool::kPackDecorationSprites, 0)) return false;
-    Object* masks = PackReadEntryArray(0);
-    if (!masks || !instanceOf(masks, Cls::IntArray)) {
-        dropPendingException();
-        LoadFailureDetail(packLabel(pool::kPackDecorationSprites) + " entry 0 holds no sprite masks");
-        return false;
-    }
+    Object* masks = tableEntryRead(pool::kPackDecorationSprites, Cls::IntArray, "sprite masks");
+    if (!masks) return false;
     features().decorationSpriteMasks = static_cast<IntArray*>(masks);
     // A new table replaces the old one, so decoration sprites of an earlier level are no longer
     // reachable from here.
